The late-bound subclass tests do not check that a message reaches the right host client. The host object they use keeps the message numbers it sees, but not the window or the wParam it was handed, and it answers 7 to everything, so two of them look the same to the sender. Please cover one client holding two windows, two clients sharing one window under different messages, and a client staying attached until its last message is detached. Also check the window and wParam that clients receive. Hosts depend on this routing.

HostClient is the stand-in for a host's own object that implements _ISubclass late-bound. Its WindowProc handler receives window, message, wParam and lParam, but it stores only a[1], the message number, in seen. The values in a[0] and a[2] go on to CallOldWindowProc inside the copied argument list, and the client keeps no record of them for a test to look at afterwards. A server that handed a client the wrong window could therefore go unnoticed by any check that reads seen.

The second limit is the constant answer. The handler ends with Long{7}, so the result of SendMessage separates a client from AnswerFortyTwo, which returns 42, but it cannot separate one client from another. If two HostClient objects share a window under different messages and the server calls the wrong one, the sender still gets 7.

A concrete case shows the gap. Suppose one client is attached for 0x111 on two windows, and each window gets one message, with wParam 1 for the first and 2 for the second. The present handler leaves seen as 0x111, 0x111 and both senders get 7. Those values would be the same if the server had passed the first window's handle, or wParam 1, on both calls. With the window and wParam kept as well, windows must hold the first handle and then the second, and wParams must hold 1 and then 2.

I add the two missing records to HostClient as further vectors of Long, filled at the start of the handler next to seen. A vector of small structs would hold a whole call together, but the class already keeps parallel lists and the tests compare them with a literal vector. Following that shape keeps the existing checks untouched. I leave lParam out, because nothing here needs it and the new case does not claim to cover it.

For the answer I add a plain field with the default 7, in the same way that response is a field a test may write directly. A constructor argument would also work, but each place that makes a HostClient does so without arguments, and response already sets the pattern of changing behaviour through a public member. Since the default stays 7, results that rely on that number are unaffected. The comments that say the client answers 7 to every message have to change with it, and so does the one above AnswerFortyTwo.

The new test uses two windows with different previous procedures: AnswerFortyTwo on the first, and RecordWParam, which returns 0, on the second. One client, host, is attached for 0x111 on both windows. Another client, other, is attached for 0x112 on the first window only and answers 8. The four possible outcomes of a send are then 7, 8, 42 and 0, so a single result tells who answered.

With both clients attached, 0x111 gives 7 on either window and 0x112 gives 8 on the first. Message 0x112 on the second window has to give 0, because other holds that message only for the first window. This last send matters most for the pairing of window and message: a server that matched on the message number alone would give 8 there.

The previous procedure belongs to the window as well. Each client forwards through CallOldWindowProc and stores the result in previous, so host must end up with 42 for the first window and 0 for the second. That pins down that forwarding follows the window being dispatched and does not stay with the one attached first. The two clients never hold the same window and message together, because the order in which the server would call them is a separate question that these lines do not settle.

The detach half covers lifetime. After host gives up the first window, AttachedHostClients must still be 2, because host keeps the second window. A send of 0x111 to the first window falls through to 42, while 0x112 there still gives 8 and 0x111 on the second window still gives 7. Only when the second attachment goes does the count fall to 1, and host.use_count() must then be 1, so the server holds no reference to it. Detaching other brings the count to 0. I am reading AttachedHostClients as a count of client objects rather than of attachments, which its name suggests and which is probably how the server keeps them.

The two existing tests also gain from the new records. In the single-window test, host sees two messages sent with wParam 5, so windows must hold hwnd twice and wParams must hold 5 twice. The 0x112 message that nobody attached must leave no entry in either list, just as it leaves none in seen.

In the forwarding test, the loop checks only what arrives at the previous procedure. I add what the client itself is given: the Long with the same 32 bits. For 0xFFFFFFFF that is -1, and for 0x90000005 it is -1879048187, while 0x7FFFFFFF and 0 keep their values. Comparing the whole list after the loop also proves that each of the five messages reached the client exactly once, and it avoids calling back() on a list that could be empty after a failure. The check has to stand before the direct CallOldWindowProc call, where the topic changes to a host that passes Doubles.

Cleanup needs some care, since both clients hold the global object through their global member. The new test clears both members and its own reference, then checks DllCanUnloadNow and destroys the two windows. All of this touches test code only, so the server's behaviour stays as it is.

@@ -216,7 +216,8 @@
   sim::DestroyWindow(form);
 }
 
-// A host's own object implementing _ISubclass late-bound, answering every message with 7.
+// A host's own object implementing _ISubclass late-bound. It keeps what each call was given and
+// answers every message with 7 unless a test sets another answer.
 class HostClient : public ole::DispatchObject {
  public:
   HostClient() : DispatchObject(u"cHook") {
@@ -227,22 +228,27 @@
         [this](std::span<ole::Variant>, const ole::Variant& v) { response = ole::CLng(v); });
     // The arguments are window, message, wParam and lParam. CurrentMessage is read inside the
     // call, while the message is being dispatched. The handler always passes the message on and
-    // always answers 7, so the result of SendMessage shows whose answer was used.
+    // returns its own answer, so the result of SendMessage shows whose answer was used.
     DefineMethod(u"WindowProc", [this](std::span<ole::Variant> a) {
+      windows.push_back(ole::CLng(a[0]));
       seen.push_back(ole::CLng(a[1]));
+      wParams.push_back(ole::CLng(a[2]));
       current.push_back(ole::CLng(ole::GetProperty(*global, u"CurrentMessage")));
       // A separate copy goes to CallOldWindowProc, so whatever that call does to its arguments
       // leaves the handler's own untouched.
       std::vector<ole::Variant> same(a.begin(), a.end());
       previous.push_back(ole::CLng(ole::CallMethod(*global, u"CallOldWindowProc", same)));
-      return ole::Variant(Long{7});
+      return ole::Variant(answer);
     });
   }
   Long response = 0;  // emrConsume
   // Keeps the global object alive, so tests must clear it before the server can count as free of
   // objects.
   std::shared_ptr<ole::IDispatchObject> global;
-  std::vector<Long> seen, current, previous;
+  // What WindowProc returns; two clients in one test are told apart by different answers.
+  Long answer = 7;
+  // Each list gets one entry per call of WindowProc; seen holds the message numbers.
+  std::vector<Long> windows, seen, wParams, current, previous;
 };
 
 // The wParam the previous procedure was given, for the forwarding test below.
@@ -257,7 +263,8 @@
   return 0;
 }
 
-// 42 differs from the 7 of HostClient, so each result names the procedure it came from.
+// 42 differs from every answer a HostClient gives in these tests, so each result names the
+// procedure it came from.
 LRESULT AnswerFortyTwo(HWND, UINT, WPARAM, LPARAM) {
   return 42;
 }
@@ -301,6 +308,8 @@
   EXPECT_EQ(SendMessage(hwnd, 0x112, 5, 0), 42) << "a message nobody attached";
   // Two entries for three messages: 0x112 was never attached and went past the client.
   EXPECT_EQ(host->seen, (std::vector<Long>{0x111, 0x111}));
+  EXPECT_EQ(host->windows, (std::vector<Long>{hwnd, hwnd}));
+  EXPECT_EQ(host->wParams, (std::vector<Long>{5, 5}));
   EXPECT_EQ(host->current, (std::vector<Long>{0x111, 0x111}));
   EXPECT_EQ(host->previous, (std::vector<Long>{42, 42}));
 
@@ -333,6 +342,63 @@
   global.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   sim::DestroyWindow(hwnd);
+}
+
+// One client may hold several windows, and one window may serve several clients: a message goes to
+// the client attached for its window and number, and a client is kept until its last detach.
+TEST_F(ServerTest, EachMessageReachesTheClientAttachedForItsWindowAndNumber) {
+  std::shared_ptr<ole::IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(kClsidGSubclass, kIidIClassFactory, &factory), S_OK);
+  std::shared_ptr<ole::IDispatchObject> global;
+  ASSERT_EQ(factory->CreateInstance(kIid_GSubclass, &global), S_OK);
+  // The previous procedures answer 42 and 0, the clients 7 and 8, so no two results are alike.
+  const HWND first = sim::CreateWindow({.proc = &AnswerFortyTwo});
+  const HWND second = sim::CreateWindow({.proc = &RecordWParam});
+  auto host = std::make_shared<HostClient>();
+  host->global = global;
+  auto other = std::make_shared<HostClient>();
+  other->global = global;
+  other->answer = 8;
+  const auto call = [&](std::u16string_view name, const std::shared_ptr<HostClient>& client,
+                        HWND hwnd, Long message) {
+    std::vector<ole::Variant> args = {ole::Variant(client), Long{hwnd}, Long{message}};
+    global->Invoke(name, ole::CallType::Method, args);
+  };
+
+  call(u"AttachMessage", host, first, 0x111);
+  call(u"AttachMessage", host, second, 0x111);
+  call(u"AttachMessage", other, first, 0x112);
+  EXPECT_EQ(AttachedHostClients(), 2u) << "two windows do not make host two clients";
+  EXPECT_EQ(SendMessage(first, 0x111, 1, 0), 7);
+  EXPECT_EQ(SendMessage(second, 0x111, 2, 0), 7);
+  EXPECT_EQ(SendMessage(first, 0x112, 3, 0), 8);
+  EXPECT_EQ(SendMessage(second, 0x112, 4, 0), 0) << "attached for the first window only";
+  EXPECT_EQ(host->windows, (std::vector<Long>{first, second}));
+  EXPECT_EQ(host->seen, (std::vector<Long>{0x111, 0x111}));
+  EXPECT_EQ(host->wParams, (std::vector<Long>{1, 2}));
+  EXPECT_EQ(host->previous, (std::vector<Long>{42, 0})) << "each window's own procedure";
+  EXPECT_EQ(other->windows, (std::vector<Long>{first}));
+  EXPECT_EQ(other->seen, (std::vector<Long>{0x112}));
+  EXPECT_EQ(other->wParams, (std::vector<Long>{3}));
+
+  // Giving up one window leaves the client's other window and the other client as they were.
+  call(u"DetachMessage", host, first, 0x111);
+  EXPECT_EQ(AttachedHostClients(), 2u) << "host still holds the second window";
+  EXPECT_EQ(SendMessage(first, 0x111, 5, 0), 42);
+  EXPECT_EQ(SendMessage(first, 0x112, 5, 0), 8);
+  EXPECT_EQ(SendMessage(second, 0x111, 5, 0), 7);
+  call(u"DetachMessage", host, second, 0x111);
+  EXPECT_EQ(AttachedHostClients(), 1u);
+  EXPECT_EQ(host.use_count(), 1) << "let go with its last message";
+  call(u"DetachMessage", other, first, 0x112);
+  EXPECT_EQ(AttachedHostClients(), 0u);
+
+  host->global.reset();
+  other->global.reset();
+  global.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  sim::DestroyWindow(second);
+  sim::DestroyWindow(first);
 }
 
 // A late-bound client that forwards a message hands the previous procedure the wParam it was
@@ -360,6 +426,9 @@
     SendMessage(hwnd, WM_MENUSELECT, wParam, 0);
     EXPECT_EQ(ForwardedWParam(), wParam);
   }
+  // The client itself was given each value once, as the Long with the same 32 bits.
+  EXPECT_EQ(host->wParams, (std::vector<Long>{-1, static_cast<Long>(0x80000000), 0x7FFFFFFF,
+                                              static_cast<Long>(0x90000005), 0}));
   // A host whose numbers are Doubles passes the same value as a positive number; it reaches
   // the previous procedure of the window last dispatched.
   ForwardedWParam() = 12345;
